On the users page, the default cashier list keeps the names it got when the page was loaded. After a user is renamed in the table, the list still offers the old name, so the operator picks a cashier by a name that the table no longer has. Users who share a short name also look identical in the list.

The list should show a new name as soon as the table has it, with enough room for a longer one, and the selection should stay where it is. Hovering over an entry should tell its table row number, plus the full name and code where they are set.

The combo and the table show the same users, but only at one moment. loadPage clears defaultCashierCombo, adds u.name for each row and then leaves the entries alone. The constructor creates the model and gives it to the view, and nothing there ties a later change in the model to the combo. The combo index keeps meaning the right table row, while the text beside that index can be out of date.

Two users show it. Say the loaded names are "Кассир 1" and "Кассир 2", and the operator types "Старший" over the second one. Today itemText(1) stays "Кассир 2" until the page is loaded again, although row 1 of the table says "Старший". The stored number comes from the index, so the saved data is right, but the operator chooses by a name that no longer exists. With the new lines, itemText(1) becomes "Старший" when the model reports the edit, and currentIndex() is the same as before.

The second gap is in what an entry says. The combo gets only the name, and the device keeps the short name in a 14-byte field, so two people can easily end up with the same text. Two entries reading "Кассир" are then indistinguishable, even though their rows differ in full name and code. I want the entry text to remain the plain name, because that is what the page shows today and other code may compare it. The extra details therefore go into the item's Qt::ToolTipRole.

For the update I connect to the model's dataChanged signal in the constructor, right after the view gets the model. Hooking the name column's editor instead would cover only what is typed through that editor, whereas the signal covers every change that the model reports. It also covers the repair of codes, which goes through the model. I rely on setData emitting dataChanged, as the Qt model contract requires. That is probably so, since the view needs it too, but it is worth checking in a test.

Clearing and refilling the combo on each change would be shorter, but I do not want it. Clearing drops the selection, so I would have to save and restore the index, and any listener on the index would see changes that never really happened. setItemText and setItemData work on the existing entry, so no entry is added or removed and the selection has no reason to move.

The handler receives a range of rows, not a single one, so the helper walks from the first to the last row. It starts no lower than 0 and stops at the smaller of the combo's count and the number of users. This matters during loadPage, where the combo is already filled with the new rows while the model still holds the earlier ones. If the model ever reported a change at a moment when the two sizes differ, the helper would touch only the rows that both sides have.

Width needs care as well. loadPage fixes the maximum width from minimumSizeHint(), which means from the loaded names. A longer name typed later would be cut off, which would spoil the point of showing it. Asking minimumSizeHint() again is not safe, because QComboBox probably keeps the hint it has already computed under its default size policy. Instead I ask the style for the size of a combo box around the new text and raise the maximum if that width is larger.

I let the width only grow. Shrinking it after each shorter name would make the control jump while the operator works, and the next load sets the maximum from the hint anyway. Because the new maximum is a target and not an increment, switching a name back and forth between a short and a long form does not widen the combo further each time. The width is touched only when the name itself differs, so editing a code refreshes the tool tip and nothing else.

The tool tip starts with the table row counted from 1, so it is never empty and it separates even two users whose details are all alike. The full name and the code follow on their own lines, each only when it is not empty. For the first user with full name "Кассир утренней смены" and an empty code, the text is "Строка таблицы: 1" and then the full name, with no line for the code. Today the same entry has no tool tip. The password is part of UserItem too, and it must stay out of this text.

loadPage sets the same tool tips while it adds the names, through the same function that the handler uses, so a freshly loaded entry and an edited one have the same form. The entry order and the choice through defaultCashierRow are as they were. The opening comment of the file describes the combo only as something loadPage fills, so it gets a sentence about later edits.

A test should load two users, select the second as default cashier and change its name through the model with setData. It should expect the new text at index 1, the unchanged text at index 0 and an unchanged currentIndex(). A second case should change a code and then empty it, and check that the code line appears in and disappears from the tool tip. A third should set a much longer name and check that maximumWidth() has not decreased. Loading twice should still give one entry per user.

@@ -1,7 +1,8 @@
 /*
  * Shows the listed device users in a table and the default cashier in a combo box. loadPage fills
  * the combo with the names in listed order, so a combo index equals a table row. It then gives the
- * rows and the eight position names to the model and installs the column editors. storePage writes
+ * rows and the eight position names to the model and installs the column editors. A later edit in
+ * the table renews the name and the tool tip of the combo entry with the same index. storePage writes
  * the rows back through userrules and turns the combo index into the stored number. validate and
  * repair hand over to userrules. Column widths are restored from UserTableSettings at construction
  * and saved back on destruction.
@@ -21,9 +22,56 @@
 #include "widgets/columnwidths.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a combo entry tells on hover: the table row counted from 1, then the full name and the code
+// where the user has them. It tells users with the same short name apart.
+QString cashierToolTip(int row, const UserItem& user)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8("Строка таблицы: %1").arg(row + 1));
+    if (!user.fullName.isEmpty())
+        lines.append(user.fullName);
+    if (!user.code.isEmpty())
+        lines.append(QString::fromUtf8("Код: %1").arg(user.code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Raises the maximum width of the combo until name fits beside the frame and the arrow; never
+// lowers it.
+void makeRoomFor(QComboBox* combo, const QString& name)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QSize text = combo->fontMetrics().size(Qt::TextSingleLine, name);
+    const int width = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+    combo->setMaximumWidth(qMax(combo->maximumWidth(), width));
+}
+
+// Renews the combo entries of the rows first to last. No entry is added or removed, so the
+// selection stays.
+void updateCashierEntries(QComboBox* combo, const QList<UserItem>& users, int first, int last)
+{
+    const int end = qMin(last + 1, qMin(combo->count(), int(users.size())));
+    for (int row = qMax(first, 0); row < end; ++row) {
+        const UserItem& user = users.at(row);
+        if (combo->itemText(row) != user.name) {
+            combo->setItemText(row, user.name);
+            makeRoomFor(combo, user.name);
+        }
+        combo->setItemData(row, cashierToolTip(row, user), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 UserTab53::UserTab53(int major, int minor, int build, int country, int ffdVersion, QWidget* parent)
     : DeviceWidget(major, minor, build, country, ffdVersion, parent)
@@ -34,6 +82,11 @@
     view = new QTableView(this);
     model = new UserTableModel53(this);
     view->setModel(model);
+    // Keeps the combo entries in step with what is edited in the table after loading.
+    connect(model, &QAbstractItemModel::dataChanged, defaultCashierCombo,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                updateCashierEntries(defaultCashierCombo, model->users(), topLeft.row(), bottomRight.row());
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(view);
@@ -52,11 +105,14 @@
     const QList<UserItem> rows = userrules::listedItems(users);
     // The combo is cleared first, so loading again does not duplicate its items.
     defaultCashierCombo->clear();
-    for (const UserItem& u : rows)
-        defaultCashierCombo->addItem(u.name);
+    for (int row = 0; row < rows.size(); ++row) {
+        defaultCashierCombo->addItem(rows.at(row).name);
+        defaultCashierCombo->setItemData(row, cashierToolTip(row, rows.at(row)), Qt::ToolTipRole);
+    }
     // A stored number of 0, or one beyond the list, gives -1 and leaves the combo with no
     // selection.
     defaultCashierCombo->setCurrentIndex(userrules::defaultCashierRow(params->config->defaultCashier, rows.size()));
+    // A longer name typed into the table later raises this limit.
     defaultCashierCombo->setMaximumWidth(defaultCashierCombo->minimumSizeHint().width());
 
     QStringList positions;
